The quality view only draws correctly when its rectangle starts at 0, 0. For a rectangle elsewhere in the device context it paints white over whatever lies left of and above it, leaves its own right and bottom strips unpainted, and puts the two-colour mark at a fixed distance from the context's left edge. A rectangle with top and bottom swapped also loses the mark. The view, including the mark when drawn on its own, should follow the rectangle it is given, with corners in either order. Views that start at the origin must look as they do today.

DrawQualityView composes the picture in a memory bitmap that is exactly as large as the rectangle, then copies that bitmap to the target. Its comment admits the catch: the copy goes to 0, 0, so the rectangle is expected to start at the origin. The cause is that two coordinate systems are mixed. The bitmap is sized and filled from 0, 0, but the frame, the picture's centre and the mark's height are computed from rect->left and rect->top, as if the bitmap had the coordinates of the target.

A rectangle from 40, 30 to 240, 230 shows it, with an assumed picture of 100 by 100 and nColorMatch 3. The bitmap is 200 by 200, and the picture's centre is 140, 130, so the picture covers 90 to 190 across and 80 to 180 down. The frame is drawn from 40, 30 to 240, 230, so its right and bottom edges fall outside the bitmap. The copy then fills 0, 0 to 200, 200 of the target. That whitens the area left of 40 and above 30, which belongs to something else, and never reaches the strips from 200 to 240 and from 200 to 230.

The mark has a fault of its own. DrawTwoColorMark passes 15 as the x position without adding rect->left, so in this example the mark starts at 15, outside the rectangle. Its y is 30 + 100 - 50 + 17 = 97, which is right relative to the picture. The horizontal position is therefore wrong for any non-zero left edge, also when the function is called directly rather than through the view.

Rectangles with swapped corners are half handled. Width and height are taken as absolute values, which suggests that such rectangles are meant to work. The picture's centre uses the signed difference and comes out right, but the mark adds half the absolute height to rect->top. With top 200 and bottom 0 the mark's y is 200 + 100 - 50 + 17 = 267, below a bitmap that is 200 high, so the mark disappears.

The smallest repair would change the target of the copy to rect->left, rect->top. On its own that makes things worse, because the content in the bitmap is already displaced by the same amount and would be shifted twice. Shifting the memory DC's origin is another way, but it brings in coordinate-mapping calls that this drawing does not use, and every helper that draws into the bitmap would then depend on that hidden state.

So I separate the two systems completely. Everything in the bitmap is drawn in the bitmap's own coordinates, from 0, 0 to the view's width and height, and the final copy is the one step that knows where the view lies in the target. Ordered puts the corners in order once, at the start, so nothing further down has to think about signs. CentreOf and CentredOrigin then do the centring arithmetic for both the picture and the mark, which means the two cannot disagree about where the picture's top edge is.

The copy is made in two places, once with the picture's palette realized on the target and once without. Both have to use the same destination. I put the bitmap, its DC and the bounds into a small BackBuffer class whose CopyToTarget is the single place that uses the target position. Its destructor selects the previous bitmap back before deleting its own, and deletes the DC last, as the present cleanup does. When the DC or the bitmap cannot be created, Ready returns false, the view draws nothing, and whatever was created is still released.

DrawQualityPicture already takes a centre point, so its contract holds. Inside it, the mask and the image each go through the same sequence: create a palette, select and realize it, draw, and select the old palette back. Both must also land on the same pixel. I move that sequence into DrawLayer, which takes one POINT, and both raster operations receive the same origin. The mask still goes first with SRCAND and the image second with SRCINVERT. DrawLayer returns the palette already out of the DC, so the mask's palette can be deleted at once and the image's palette can go back to the caller.

With the new code the example works out as follows. The area in the bitmap is 0, 0 to 200, 200 and its centre is 100, 100, so the picture covers 50 to 150 in both directions. The mark goes to x 15 and y 100 - 50 + 17 = 67. The copy starts at 40, 30, so on the target the picture covers 90 to 190 across and 80 to 180 down, the mark starts at 55, 97, and the frame encloses the whole rectangle. Nothing outside the rectangle is touched, because the bitmap is exactly as large as the rectangle.

For a rectangle that starts at the origin with its corners in order, the numbers do not move. From 0, 0 to 200, 200 the picture's origin is 50, 50 both before and after, the mark is at 15, 67 both times, and the copy goes to 0, 0. An owner-drawn preview control probably always passes such a rectangle, so the Quality page should look the same as before.

There is one small difference for swapped corners with an odd size. With left 201 and right 0, the present centre is 201 - 100 = 101, because the signed division rounds towards zero. After ordering, the centre is 0 + 100 = 100, the same as for the rectangle written the usual way round. I consider that right, since both spellings describe the same area. The swapped example with top 200 and bottom 0 now gives the mark a y of 67 instead of 267.

The numbers 15, 17 and 3 get names, because 15 is now an indent from the view's left edge and no longer an absolute position. Matches 3 and 6 keep the larger distance below the picture's top edge, and every other match keeps the smaller one. The comments on DrawTwoColorMark and DrawQualityView have to change too: the first describes the y position alone, and the second states the restriction that is going away.

The palette handling on the target stays in DrawQualityView. The picture's palette is selected and realized before the copy, the previous one is selected and realized again afterwards, and then the picture's palette is deleted. I leave this out of BackBuffer because the class is about position and lifetime, while the palette belongs to the picture and may be null.

A test should draw the same settings twice, once at the origin and once at an offset such as 40, 30 in a larger bitmap filled with a marker colour. The two areas should match pixel by pixel, and the marker colour should survive everywhere outside the offset rectangle. A second case should use nColorMode 2 with a valid colour pair, so that the mark is part of the comparison, and should also call DrawTwoColorMark directly with a non-zero left edge. A third should pass the same rectangle with top and bottom swapped and expect an identical result.

@@ -2,6 +2,7 @@
 #include "quality_view.h"
 
 #include <cstring>
+#include <utility>
 
 #include "paper_view.h"
 #include "paper_view_draw.h"
@@ -45,6 +46,12 @@
     {{399, 400}, {401, 402}}, {{1082, 1083}, {1084, 1085}},
 };
 
+// The two-colour mark starts kMarkIndent right of the view's left edge and one of the two drops
+// below the picture's top edge; matches 3 and 6 take the larger drop.
+constexpr int kMarkIndent = 15;
+constexpr int kMarkDrop = 3;
+constexpr int kMarkDropLarge = 17;
+
 // Copying the bytes avoids reading a wider type through a pointer that may not be aligned for it.
 uint32_t Rd32(const uint8_t* p) {
   uint32_t v;
@@ -57,10 +64,71 @@
   return v;
 }
 
-// Source and target have the same size, so nothing is scaled; rop decides whether the bits act as
-// mask or image.
-void DibAt(HDC dc, const DibResource& dib, int x, int y, DWORD rop) {
-  StretchDIBits(dc, x, y, dib.width, dib.height, 0, 0, dib.width, dib.height, dib.bits, dib.info, DIB_RGB_COLORS, rop);
+// The same area with its corners in order: left <= right and top <= bottom.
+RECT Ordered(RECT r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The middle of an ordered rectangle. An odd size rounds down: 0 to 201 gives 100.
+POINT CentreOf(const RECT& r) {
+  return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The top left corner of a picture centred on a point.
+POINT CentredOrigin(const DibResource& picture, POINT centre) {
+  return POINT{centre.x - picture.width / 2, centre.y - picture.height / 2};
+}
+
+// The memory bitmap a view is composed in. It is as large as the view, and its 0, 0 is the view's
+// top left corner; only CopyToTarget uses the view's place in the target DC.
+class BackBuffer {
+ public:
+  // bounds must be ordered.
+  BackBuffer(HDC target, const RECT& bounds) : target_(target), bounds_(bounds), mem_(CreateCompatibleDC(target)) {
+    if (!mem_) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (bitmap_) previous_ = SelectObject(mem_, bitmap_);
+  }
+  ~BackBuffer() {
+    if (bitmap_) {
+      // The bitmap must leave the memory DC before it can be deleted.
+      SelectObject(mem_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (mem_) DeleteDC(mem_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  bool Ready() const { return bitmap_ != nullptr; }
+  HDC Dc() const { return mem_; }
+  RECT Area() const { return RECT{0, 0, Width(), Height()}; }
+  void CopyToTarget() const { BitBlt(target_, bounds_.left, bounds_.top, Width(), Height(), mem_, 0, 0, SRCCOPY); }
+
+ private:
+  int Width() const { return bounds_.right - bounds_.left; }
+  int Height() const { return bounds_.bottom - bounds_.top; }
+
+  HDC target_;
+  RECT bounds_;
+  HDC mem_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Draws one DIB of a pair under its own palette. Source and target have the same size, so nothing
+// is scaled; rop decides whether the bits act as mask or image. The palette, null when there is
+// none, is returned out of the DC, and the caller must delete it.
+HPALETTE DrawLayer(HDC dc, const DibResource& dib, POINT at, DWORD rop) {
+  HPALETTE palette = CreateDibPalette(&dib.info->bmiHeader);
+  HPALETTE previous = palette ? SelectPalette(dc, palette, TRUE) : nullptr;
+  if (palette) RealizePalette(dc);
+  StretchDIBits(dc, at.x, at.y, dib.width, dib.height, 0, 0, dib.width, dib.height, dib.bits, dib.info, DIB_RGB_COLORS,
+                rop);
+  if (palette) SelectPalette(dc, previous, TRUE);
+  return palette;
 }
 
 }  // namespace
@@ -127,28 +195,18 @@
   DibResource image, mask;
   // A picture whose resource does not hold together counts as missing, as a missing one does.
   if (!FindDibResource(images, imageId, &image) || !FindDibResource(images, maskId, &mask)) return nullptr;
-  const int x = cx - image.width / 2, y = cy - image.height / 2;
+  // Both layers start at this one point; a mask beside its image would leave a fringe.
+  const POINT origin = CentredOrigin(image, POINT{cx, cy});
   SetStretchBltMode(dc, COLORONCOLOR);
-  HPALETTE maskPalette = CreateDibPalette(&mask.info->bmiHeader);
-  HPALETTE previous = maskPalette ? SelectPalette(dc, maskPalette, TRUE) : nullptr;
-  if (maskPalette) RealizePalette(dc);
-  DibAt(dc, mask, x, y, SRCAND);
-  if (maskPalette) {
-    // A palette has to be out of the DC before it is deleted.
-    SelectPalette(dc, previous, TRUE);
-    DeleteObject(maskPalette);
-  }
-  HPALETTE imagePalette = CreateDibPalette(&image.info->bmiHeader);
-  previous = imagePalette ? SelectPalette(dc, imagePalette, TRUE) : nullptr;
-  if (imagePalette) RealizePalette(dc);
-  DibAt(dc, image, x, y, SRCINVERT);
-  if (imagePalette) SelectPalette(dc, previous, TRUE);
-  return imagePalette;
+  HPALETTE maskPalette = DrawLayer(dc, mask, origin, SRCAND);
+  if (maskPalette) DeleteObject(maskPalette);
+  return DrawLayer(dc, image, origin, SRCINVERT);
 }
 
 // Draws nothing unless nColorMode is 2 and the colour pair has a mark. The mark is placed from the
-// top edge of the centred picture: in a rectangle from 0 to 200 with a picture 100 high and match
-// 3, y is 100 - 50 + 17 = 67.
+// left edge of the rectangle and the top edge of the centred picture: in a rectangle from 40, 30 to
+// 240, 230 with a picture 100 high and match 3, x is 40 + 15 = 55 and y is 30 + 100 - 50 + 17 = 97.
+// The rectangle's corners may come in either order.
 void DrawTwoColorMark(HDC dc, const RECT* rect, const OEMDEV* dev) {
   if (!dc || !rect || !dev || dev->nColorMode != 2) return;
   int image = 0, mask = 0;
@@ -157,50 +215,40 @@
   QualityPicturePair(dev, &pictureImage, &pictureMask);
   DibResource picture;
   if (!FindDibResource(ViewImages(), pictureImage, &picture)) return;  // the mark needs the picture's height
-  const int height = rect->bottom > rect->top ? rect->bottom - rect->top : rect->top - rect->bottom;
-  const int shift = (dev->nColorMatch == 3 || dev->nColorMatch == 6) ? 17 : 3;
-  DrawImagePair(dc, image, mask, 15, rect->top + height / 2 - picture.height / 2 + shift);
+  const RECT bounds = Ordered(*rect);
+  const POINT origin = CentredOrigin(picture, CentreOf(bounds));
+  const int drop = (dev->nColorMatch == 3 || dev->nColorMatch == 6) ? kMarkDropLarge : kMarkDrop;
+  DrawImagePair(dc, image, mask, bounds.left + kMarkIndent, origin.y + drop);
 }
 
 // Everything is drawn into a memory bitmap and copied in one go, so the control does not flicker.
-// The bitmap has the rectangle's size and is copied to 0, 0, so the rectangle is expected to start
-// at the origin.
+// The drawing uses the bitmap's own coordinates, from 0, 0 to the view's width and height, and the
+// copy alone puts it at the rectangle's place. The rectangle may therefore lie anywhere in dc, with
+// its corners in either order, and nothing outside it is painted.
 void DrawQualityView(HDC dc, const RECT* rect, LPCPROPSHEETPAGEW pageParam, int fromSnapshot) {
   if (!dc || !rect) return;
   const OEMDEV* dev = fromSnapshot ? GetSheetOEMDEVSnapshot(pageParam) : GetSheetOEMDEV(pageParam);
-  const int width = rect->right > rect->left ? rect->right - rect->left : rect->left - rect->right;
-  const int height = rect->bottom > rect->top ? rect->bottom - rect->top : rect->top - rect->bottom;
-  HDC mem = CreateCompatibleDC(dc);
-  if (!mem) return;
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  if (!bitmap) {
-    DeleteDC(mem);
-    return;
-  }
-  HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-  RECT all{0, 0, width, height};
-  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawPreviewFrame(mem, rect);
-  HPALETTE palette = dev ? DrawQualityPicture(mem, dev, rect->left + (rect->right - rect->left) / 2,
-                                              rect->top + (rect->bottom - rect->top) / 2)
-                         : nullptr;
-  DrawTwoColorMark(mem, rect, dev);
-  DrawPreviewFrame(mem, rect);  // the picture may cover the first frame
+  BackBuffer buffer(dc, Ordered(*rect));
+  if (!buffer.Ready()) return;
+  HDC mem = buffer.Dc();
+  RECT area = buffer.Area();
+  FillRect(mem, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawPreviewFrame(mem, &area);
+  const POINT centre = CentreOf(area);
+  HPALETTE palette = dev ? DrawQualityPicture(mem, dev, centre.x, centre.y) : nullptr;
+  DrawTwoColorMark(mem, &area, dev);
+  DrawPreviewFrame(mem, &area);  // the picture may cover the first frame
   if (palette) {
     // The picture's palette must be realized on the target DC before the copy, or a palette
     // display would show wrong colours. The previous one is selected again so that this one can be
     // deleted.
     HPALETTE previous = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
-    BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+    buffer.CopyToTarget();
     SelectPalette(dc, previous, TRUE);
     RealizePalette(dc);
     DeleteObject(palette);
   } else {
-    BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
-  }
-  // The bitmap must leave the memory DC before it can be deleted.
-  SelectObject(mem, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
-}
+    buffer.CopyToTarget();
+  }
+}
